The seven channel commands from Cut to Move Down are written out by hand in several separate lists: for the channel menu, the tool bar buttons, the button captions and the enabled states. Nothing ties these lists together, so a change to one command has to be repeated in each of them. The menu texts even depend on the position of an item in its list. We want each of these commands described once, with the menu and tool bar following that description. Names, texts, order, separators, enabling and the Habits item must stay as they are.

The same seven channel commands are spelled out four times. `channelItems` pairs menu names with `ChannelCommand` values, `channelButtons` pairs button keys with the same values, `tips` pairs the button keys with text ids, and `rows` pairs menu names and button keys with the flags of `ChannelCommandState`. Each list holds a part of one fact, namely what a command is called in the menu, what it is called on the tool bar, which texts it shows and which flag enables it.

The cause of the awkwardness is that the parts are joined only by matching strings and matching order. `menus_[menu]` and `buttons_[key]` are looked up with `operator[]`, so a name misspelled in `rows` or `tips` compiles, yields a null action and fails when the pointer is used. A command present in `channelItems` but forgotten in `rows` fails more quietly: its item simply never follows the state of the row.

The menu text ids carry a further hidden dependency. They come from `int id = 10801` and `id++` inside the loop, so an item gets its text by its position. If someone swaps `MnuCHMoveUp` and `MnuCHMoveDown` in `channelItems`, the item that runs `ChannelCommand::MoveDown` moves from the seventh place to the sixth and receives 10806 instead of 10807. It then shows the text of the other move while still running its own command.

That matters beyond the menu, because the document code names undo steps with `MenuText(10800 + static_cast<int>(command))`. For `MoveDown`, whose enum value is 7, that is 10807. The menu id and the enum value therefore have to agree, and today they agree only because both lists happen to be in the same order.

I put one table, `kChannelCommands`, at the top of the namespace, with one row per command: the command, the menu name, the button key, the menu text id, the tooltip text id and the flag that enables it. The four places then loop over that table. The row type and the table sit in an unnamed namespace, since only this source file needs them and the header has no reason to change.

For the flag I use a pointer to a member, `bool ChannelCommandState::*`. The state is computed anew for each row of the grid, so the table cannot hold the value itself, only which member to read. A switch over `ChannelCommand` would also work, but it would be another list of the same seven commands, which is exactly what I want to get rid of. With the pointer, `st.*item.Enabled` reads `st.Paste` for the Paste row and nothing else has to know about it.

I considered deriving the menu text id as 10800 plus the enum value, as the undo naming does. I prefer the literal id in each row, because someone searching for 10803 then finds the command directly, as with the other menu items whose ids are written out. A comment above the table records that the ids must equal 10800 plus the command's number, so the constraint is stated where it could be broken.

Habits needs separate treatment. It is the eighth entry in `channelItems`, with a separator before it, but it has no tool bar button and no flag in `ChannelCommandState`. Giving it a row with null pointers would force every other loop to skip it. I keep it out of the table and add it after the loop, with its own separator and id 10808, the value the counter reaches today. A small local lambda, `channelItem`, makes the connection for both the table rows and Habits, so that the scheduling code is not written twice.

On the tool bar, the `button` helper accepts `nullptr` as a slot only because the channel buttons connect their own lambdas afterwards. `connect` takes a lambda just as well as a member function, so the channel loop can pass its lambda straight to `button`. The `if constexpr` branch then has no purpose, and every button is connected in the same place.

The `channelActions` vector exists only so that a later loop can mark its contents with the `channelButton` property. I mark each action when it is created instead. The order on the tool bar must not change: a separator, Cut, Copy, Paste, a separator, Insert, Delete, Move Up, Move Down and a last separator. The test for the middle separator now compares the command with `ChannelCommand::Paste` rather than building a `std::string` from the key. All three separators keep the mark, which matters because hiding the group relies on it.

In `ApplyCaptions`, `tips` keeps the buttons that are not channel commands, including Undo and Redo. The channel tooltips come from the table. Both loops set the tooltip and the text, so I put those two calls in a lambda that fetches the language text once. The order in which buttons receive their captions changes slightly, with About, Undo and Redo now before the channel buttons, but each button gets its own text and no caption depends on another.

Take Paste as an example. Under the present lines it is the third entry of `channelItems`, so the counter gives it 10803; `tips` gives `CHPaste` 11012; and `rows` enables `MnuCHPaste` and `CHPaste` from `st.Paste`. Under the new lines a single row holds 10803, 11012 and `&ChannelCommandState::Paste`, so the item and the button get the same texts and the same state. If only `st.Paste` is true for a grid row, both versions enable that pair and disable the other six pairs.

The locked document is the other case worth following. `SetChannelCommandState` then takes a default-constructed `ChannelCommandState`, in which every flag is false, and all seven items and buttons are disabled. The new loop reads the same `st`, so that still holds. Habits has no flag in either version, so this function leaves it alone. The channel grid calls this function with its row, and neither its signature nor the names reachable through `Menu` and `ToolButton` change.

A test should pin down the pairing rather than the table. For each of the seven commands it can check that the menu item and its button are both found by their present names and have equal enabled states after `SetChannelCommandState`, and that the item's text equals the language text for 10800 plus the command's number. It should also check that `MnuCHHabits` carries the text of 10808 and that the actions marked `channelButton` number ten: seven buttons and three separators. These checks hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -32,6 +32,32 @@
 #include "gui/platform/ToolIcons.h"
 #include "session/Preferences.h"
 namespace pz {
+
+namespace {
+
+// A channel command that stands both in the channel menu and on the tool bar.
+struct ChannelCommandItem {
+    ChannelCommand Command;
+    const char* MenuName;  // the menu item's name in menus_
+    const char* ButtonKey; // the button's key in buttons_, which also names its icon
+    int MenuTextId;
+    int TipTextId;
+    bool ChannelCommandState::*Enabled; // the flag that enables the menu item and the button
+};
+
+// In the order of the menu and the tool bar. A menu text id is 10800 plus the command's number,
+// since the undo steps are named by that sum. Habits is missing here: it has no tool bar button
+// and is always enabled.
+constexpr ChannelCommandItem kChannelCommands[] = {
+    {ChannelCommand::Cut, "MnuCHCut", "CHCut", 10801, 11010, &ChannelCommandState::Cut},
+    {ChannelCommand::Copy, "MnuCHCopy", "CHCopy", 10802, 11011, &ChannelCommandState::Copy},
+    {ChannelCommand::Paste, "MnuCHPaste", "CHPaste", 10803, 11012, &ChannelCommandState::Paste},
+    {ChannelCommand::Insert, "MnuCHInsert", "CHInsert", 10804, 11013, &ChannelCommandState::Insert},
+    {ChannelCommand::Delete, "MnuCHDelete", "CHDelete", 10805, 11014, &ChannelCommandState::Delete},
+    {ChannelCommand::MoveUp, "MnuCHMoveUp", "CHMoveUp", 10806, 11015, &ChannelCommandState::MoveUp},
+    {ChannelCommand::MoveDown, "MnuCHMoveDown", "CHMoveDown", 10807, 11016, &ChannelCommandState::MoveDown}};
+
+} // namespace
 
 // The text starts empty and ApplyCaptions fills it from textId, so every item follows the current
 // language. A textId of 0 leaves the text to be set by hand. A repeated name replaces the earlier
@@ -131,21 +157,17 @@
     connect(AddMenuAction(edit, "MnuCHBatch", 10208), &QAction::triggered, this, &MainWindow::ShowBatch);
 
     channelMenu_ = top("MnuCHEdit", 10800);
-    const std::pair<const char*, ChannelCommand> channelItems[] = {
-        {"MnuCHCut", ChannelCommand::Cut},           {"MnuCHCopy", ChannelCommand::Copy},
-        {"MnuCHPaste", ChannelCommand::Paste},       {"MnuCHInsert", ChannelCommand::Insert},
-        {"MnuCHDelete", ChannelCommand::Delete},     {"MnuCHMoveUp", ChannelCommand::MoveUp},
-        {"MnuCHMoveDown", ChannelCommand::MoveDown}, {"MnuCHHabits", ChannelCommand::Habits}};
-    // Text ids follow item order: Cut gets 10801 and so on up to Habits at 10808. The sort items
-    // then take 10809 and 10810, the ids that SortCommand also uses to name its undo steps.
-    int id = 10801;
-    for (const auto& [name, command] : channelItems) {
-        if (command == ChannelCommand::Habits) channelMenu_->addSeparator();
-        QAction* a = AddMenuAction(channelMenu_, name, id++);
-        // command is copied into the lambda by name because C++17 lambdas cannot capture
-        // structured bindings. The click only schedules the command, and the timer runs it.
-        connect(a, &QAction::triggered, this, [this, command = command] { ScheduleChannelCommand(command); });
-    }
+    // The click only schedules the command, and the timer runs it.
+    auto channelItem = [&](const char* name, int textId, ChannelCommand command) {
+        connect(AddMenuAction(channelMenu_, name, textId), &QAction::triggered, this,
+                [this, command] { ScheduleChannelCommand(command); });
+    };
+    for (const ChannelCommandItem& item : kChannelCommands)
+        channelItem(item.MenuName, item.MenuTextId, item.Command);
+    channelMenu_->addSeparator();
+    channelItem("MnuCHHabits", 10808, ChannelCommand::Habits);
+    // The sort items take 10809 and 10810, the ids that SortCommand also uses to name its undo
+    // steps.
     channelMenu_->addSeparator();
     connect(AddMenuAction(channelMenu_, "MnuCHSortFreq", 10809), &QAction::triggered, this,
             [this] { SortCommand(SortKey::ReceiveFrequency); });
@@ -219,9 +241,7 @@
         QAction* a = toolBar_->addAction(ToolIcon(key), QString());
         a->setObjectName(key);
         buttons_[key] = a;
-        // A nullptr slot leaves the button unconnected. The channel buttons below connect their
-        // own lambdas instead.
-        if constexpr (!std::is_same_v<decltype(slot), std::nullptr_t>) connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
     button("NewFile", &MainWindow::NewCommand);
@@ -236,27 +256,17 @@
     toolBar_->addSeparator();
     button("Undo", &MainWindow::UndoCommand);
     button("Redo", &MainWindow::RedoCommand);
-    QAction* sep1 = toolBar_->addSeparator();
-    const std::pair<const char*, ChannelCommand> channelButtons[] = {
-        {"CHCut", ChannelCommand::Cut},          {"CHCopy", ChannelCommand::Copy},
-        {"CHPaste", ChannelCommand::Paste},      {"CHInsert", ChannelCommand::Insert},
-        {"CHDelete", ChannelCommand::Delete},    {"CHMoveUp", ChannelCommand::MoveUp},
-        {"CHMoveDown", ChannelCommand::MoveDown}};
     // The group includes the separator before Cut, the one after Paste and the one at the end. All
     // of them are marked "channelButton", so ShowChannelCommands hides the separators along with
     // the buttons.
-    std::vector<QAction*> channelActions{sep1};
-    for (const auto& [key, command] : channelButtons) {
-        QAction* a = button(key, nullptr);
-        connect(a, &QAction::triggered, this, [this, command = command] { ScheduleChannelCommand(command); });
-        // The separator is added to the tool bar right after the Paste button, so Insert starts a
-        // new group.
-        if (std::string(key) == "CHPaste") channelActions.push_back(toolBar_->addSeparator());
-        channelActions.push_back(a);
-    }
-    channelActions.push_back(toolBar_->addSeparator());
-    for (QAction* a : channelActions)
-        a->setProperty("channelButton", true);
+    auto markChannel = [](QAction* a) { a->setProperty("channelButton", true); };
+    markChannel(toolBar_->addSeparator());
+    for (const ChannelCommandItem& item : kChannelCommands) {
+        markChannel(button(item.ButtonKey, [this, command = item.Command] { ScheduleChannelCommand(command); }));
+        // The separator comes right after the Paste button, so Insert starts a new group.
+        if (item.Command == ChannelCommand::Paste) markChannel(toolBar_->addSeparator());
+    }
+    markChannel(toolBar_->addSeparator());
     button("About", &MainWindow::ShowAbout);
     // Counted from the first turn of the event loop, not from now: on a busy
     // machine the construction alone may take longer than the delay.
@@ -334,17 +344,21 @@
     menus_["mnuWindowTileHorizontal"]->setText("Tile Windows &Horizontally");
     menus_["mnuWindowTileVertical"]->setText("Tile Windows &Vertically");
     menus_["mnuWindowArrangeIcons"]->setText("&Arrange Icons");
-    const std::pair<const char*, int> tips[] = {
-        {"NewFile", 11000},  {"OpenFile", 11001},   {"SaveFile", 11002}, {"Print", 11003},      {"ReadRadio", 11004},
-        {"CommSet", 11005},  {"WriteRadio", 11006}, {"CHCut", 11010},    {"CHCopy", 11011},     {"CHPaste", 11012},
-        {"CHInsert", 11013}, {"CHDelete", 11014},   {"CHMoveUp", 11015}, {"CHMoveDown", 11016}, {"About", 11007},
-        {"Undo", 11020},     {"Redo", 11021}};
     // Each tool bar button takes the same text as its tooltip. Undo and Redo get their tooltips
     // replaced later by UpdateUndoActions.
-    for (const auto& [key, id] : tips) {
-        buttons_[key]->setToolTip(Q(s_.GetLangText(id)));
-        buttons_[key]->setText(Q(s_.GetLangText(id)));
-    }
+    auto captionButton = [&](const char* key, int textId) {
+        const QString text = Q(s_.GetLangText(textId));
+        buttons_[key]->setToolTip(text);
+        buttons_[key]->setText(text);
+    };
+    // The buttons other than the channel commands, whose ids are in kChannelCommands.
+    const std::pair<const char*, int> tips[] = {
+        {"NewFile", 11000}, {"OpenFile", 11001},   {"SaveFile", 11002}, {"Print", 11003}, {"ReadRadio", 11004},
+        {"CommSet", 11005}, {"WriteRadio", 11006}, {"About", 11007},    {"Undo", 11020},  {"Redo", 11021}};
+    for (const auto& [key, id] : tips)
+        captionButton(key, id);
+    for (const ChannelCommandItem& item : kChannelCommands)
+        captionButton(item.ButtonKey, item.TipTextId);
     const QString hideTree = Q(s_.GetLangText(12014));
     hideTreeButton_->setToolTip(hideTree);
     hideTreeButton_->setAccessibleName(hideTree);
@@ -401,17 +415,11 @@
     // While the document is locked, a default-constructed ChannelCommandState is used instead of
     // the state computed for the row.
     ChannelCommandState st = documentLocked_ ? ChannelCommandState{} : ChannelCommandStateFor(s_, row);
-    const std::tuple<const char*, const char*, bool> rows[] = {{"MnuCHCut", "CHCut", st.Cut},
-                                                               {"MnuCHCopy", "CHCopy", st.Copy},
-                                                               {"MnuCHPaste", "CHPaste", st.Paste},
-                                                               {"MnuCHInsert", "CHInsert", st.Insert},
-                                                               {"MnuCHDelete", "CHDelete", st.Delete},
-                                                               {"MnuCHMoveUp", "CHMoveUp", st.MoveUp},
-                                                               {"MnuCHMoveDown", "CHMoveDown", st.MoveDown}};
-    for (const auto& [menu, key, on] : rows) {
+    for (const ChannelCommandItem& item : kChannelCommands) {
         // Each menu item and its tool bar button are enabled alike from the same flag.
-        menus_[menu]->setEnabled(on);
-        buttons_[key]->setEnabled(on);
+        const bool on = st.*item.Enabled;
+        menus_[item.MenuName]->setEnabled(on);
+        buttons_[item.ButtonKey]->setEnabled(on);
     }
 }
 
